Several script shot tests promise more than they check. The test that replaces a longer earlier PNG would pass with the old file's tail still in place. The test of refused shots says that each case leaves a link and its target alone, but it does not check the links themselves or the folder. The headless test tries only an absolute name, and nothing shows that its exit status comes from the refusal. A failed write without a message also counts as success. Please make the tests catch these cases, and keep the checks they already make.

I start with the test of an earlier shot that is replaced whole. It writes a 64x64 picture to b.png, shoots a 2x1 picture over it, reads the file back and expects width 2. A PNG reader stops at the end of the picture, so whatever follows that point in the file does not matter to it. If the opening code stopped emptying the file, the new picture would sit at the front, the old tail would follow, and the width would still be 2.

The fix is to look at the bytes of the file. a.png holds the same 2x1 picture, written by the same shoot helper into a new file, so b.png must equal it byte for byte after the replacement. I could search for the PNG end marker instead, but that puts knowledge of the format into the test, and a plain comparison says the same thing. It does assume that write_png gives the same bytes for the same image. That is very probably so, because its interface takes only the pixels and a name used for messages.

That comparison means something only if the earlier file really is longer. Today every pixel of the 64x64 picture is 0x010203, which compresses to very little, and nothing checks the sizes. I fill the picture with scattered values instead: each index is multiplied by 2654435761 in 32-bit arithmetic and shifted right by 8, which leaves a 24-bit colour. An ASSERT_GT on the two file sizes then states the premise, so the test cannot quietly lose its point.

As an example, suppose the earlier file has N bytes, the new picture needs M, and N is greater than M. With a missing truncation the file keeps N bytes. The present lines read width 2 and pass. The new lines compare N bytes with the M bytes of a.png and fail. With the truncation in place both files have M equal bytes and the check passes.

The second gap is in the test of refused shots. Inside the loop, each case checks only the error text and the path in it. The comparisons right after the loop read the contents of SAVE1.ZKN and slot.png, and file_text follows links, so it cannot tell whether a link is still a link. Take to-png.png, which points at real.png: if the opening code removed the link and then reported that it is a symbolic link, the loop would accept that, and real.png would be intact. The same holds for folder.png if something were left inside it.

I want one picture of the whole folder, taken before the cases and compared after each of them. The contents helper maps every path under root to a description: a link with its target, a regular file with its bytes, a folder, or a FIFO. In the to-png.png example the entry begins as "link to" followed by the path of real.png. Once the link is gone the entry is missing, the maps differ, and the test fails. A stray temporary file shows up in the same way, as an extra key.

Comparing inside the loop is better than adding more single checks after it, because the failure then names the case that did the damage. Once one case changes something, the later cases fail too, but the first one reported is the culprit. I use EXPECT_TRUE on the map comparison and stream the case name, because printing two maps full of file bytes would bury the message.

The helper has to be careful about how it looks. It asks for symlink_status, so a link is described and never followed, and a dangling one causes no error. Only regular files are opened, since reading fifo.png would block the test. The iterator is recursive, which covers the inside of folder.png, and by default it does not descend through links to directories.

The shoot helper has a smaller fault of its own. When the file cannot be opened and the error is empty, it returns "no error given", but when write_png fails it returns error as it stands. An empty error there becomes "", which the tests read as a written picture. With a false result and an empty error, the present line gives "" and the new ones give "no error given". The header promises a reason on failure, so this matters only when that promise is broken, which is exactly when a test should notice.

The headless test runs a shot over SAVE1.PNG by its absolute name and expects status 1. HeadlessHost also accepts names relative to the directory it is given, and that route is not tried. Status 1 is also the general host failure status, so a host that built a wrong path could end with the same number and leave the slot file just as untouched. The present test cannot tell such a failure from the refusal it is about.

I move the run into run_shot, which gives the exit status, or -1 when the run goes on after the shot. It makes a fresh machine on each call, because only one may exist at a time, and it passes root as the host's directory so that a relative name lands there. The slot file is then tried as "SAVE1.PNG" and by its absolute path. Both must give 1, the folder must be unchanged, and the existing content check stays.

A second headless test supplies the counterpart: the same two kinds of name over an earlier PNG must give -1, and the file must then read back as a 640x400 picture. Since shoot leaves a 2x1 picture there first, those dimensions prove that the host wrote to the intended path. For an absolute name, root / name is simply that name, so one loop serves both. Together the two tests tie status 1 to what is already at the path, and a relative name resolved against the wrong folder fails at least one of them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "hosts/headless/headless.h"
 #include "hosts/common/png.h"
@@ -37,7 +38,40 @@
         std::FILE* f = host::open_script_shot(path.string(), error);
         if (!f) return error.empty() ? "no error given" : error;
         const host::Image image{2, 1, {0x123456, 0xABCDEF}};
-        return host::write_png(f, path.string(), image, error) ? "" : error;
+        if (host::write_png(f, path.string(), image, error)) return "";
+        return error.empty() ? "no error given" : error;
+    }
+
+    // Everything under root by path: a link with its target (not followed), a file with its bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string& what = all[entry.path().string()];
+            switch (entry.symlink_status().type()) {
+                case fs::file_type::symlink: what = "link to " + fs::read_symlink(entry.path()).string(); break;
+                case fs::file_type::regular: what = "file " + file_text(entry.path()); break;
+                case fs::file_type::directory: what = "folder"; break;
+                case fs::file_type::fifo: what = "fifo"; break;   // opening it could hang
+                default: what = "something else"; break;
+            }
+        }
+        return all;
+    }
+
+    // Runs a script of one shot, relative names going to root: the status the run ends
+    // with, or -1 when it goes on after the shot.
+    int run_shot(const std::string& name) {
+        pc98::Machine machine(test::test_config());
+        auto r = host::parse_script("shot " + name + "\n");
+        EXPECT_EQ(r.error, "");
+        host::HeadlessHost headless(r.script, root.string());
+        machine.host = &headless;
+        try {
+            pc98::dos_key_available();
+        } catch (const pc98::ProgramExit& e) {
+            return e.status;
+        }
+        return -1;
     }
     fs::path root;
 };
@@ -49,10 +83,15 @@
     ASSERT_TRUE(host::read_png((root / "a.png").string(), back, error)) << error;
     EXPECT_EQ(back.pixels, (std::vector<uint32_t>{0x123456, 0xABCDEF}));
 
-    // An earlier shot, longer than the new one, is replaced whole.
-    const host::Image big{64, 64, std::vector<uint32_t>(64 * 64, 0x010203)};
+    // An earlier shot, longer than the new one, is replaced whole: nothing of it is left
+    // behind the new picture, where a PNG reader does not look.
+    std::vector<uint32_t> noise(64 * 64);   // compresses badly
+    for (uint32_t i = 0; i < noise.size(); ++i) noise[i] = (i * 2654435761u) >> 8;
+    const host::Image big{64, 64, noise};
     ASSERT_TRUE(host::write_png((root / "b.png").string(), big, error));
+    ASSERT_GT(fs::file_size(root / "b.png"), fs::file_size(root / "a.png"));
     EXPECT_EQ(shoot(root / "b.png"), "");
+    EXPECT_EQ(file_text(root / "b.png"), file_text(root / "a.png"));
     ASSERT_TRUE(host::read_png((root / "b.png").string(), back, error)) << error;
     EXPECT_EQ(back.width, 2);
 }
@@ -71,6 +110,7 @@
     fs::create_directory(root / "folder.png");
     ASSERT_EQ(::mkfifo((root / "fifo.png").c_str(), 0600), 0);   // must not hang
     const std::string real = file_text(root / "real.png");
+    const auto before = contents();
 
     const struct {
         const char* name;
@@ -88,6 +128,7 @@
         const std::string error = shoot(root / c.name);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find((root / c.name).string()), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(contents() == before) << c.name << ": the folder is not as it was";
     }
     EXPECT_EQ(file_text(root / "SAVE1.ZKN"), slot);
     EXPECT_EQ(file_text(root / "slot.png"), slot);
@@ -97,23 +138,30 @@
     EXPECT_TRUE(fs::is_fifo(root / "fifo.png"));
 }
 
-// The headless host takes a shot through these rules, an absolute name too: a shot
-// over a slot file ends the run with status 1 and leaves the slot file alone.
+// The headless host takes a shot through these rules, a relative name and an absolute
+// one: a shot over a slot file ends the run with status 1 and leaves the slot file alone.
 TEST_F(ScriptShot, HeadlessShotOverASlotFileEndsTheRun) {
     const std::string slot(2326, '\x11');
     write_text(root / "SAVE1.PNG", slot);
-    pc98::Machine machine(test::test_config());
-    auto r = host::parse_script("shot " + (root / "SAVE1.PNG").string() + "\n");
-    ASSERT_EQ(r.error, "");
-    host::HeadlessHost headless(r.script, ".");
-    machine.host = &headless;
-    try {
-        pc98::dos_key_available();
-        FAIL() << "the shot was written";
-    } catch (const pc98::ProgramExit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
+    const auto before = contents();
+    EXPECT_EQ(run_shot("SAVE1.PNG"), 1);
+    EXPECT_EQ(run_shot((root / "SAVE1.PNG").string()), 1);
+    EXPECT_TRUE(contents() == before) << "the folder is not as it was";
     EXPECT_EQ(file_text(root / "SAVE1.PNG"), slot);
 }
 
+// The same two kinds of name over an earlier PNG: the screen is written there and the
+// run goes on, so the status above comes from what was in the way.
+TEST_F(ScriptShot, HeadlessShotOverAnEarlierPngIsWritten) {
+    for (const fs::path& name : {fs::path("a.png"), root / "b.png"}) {
+        ASSERT_EQ(shoot(root / name), "");   // an absolute name stays as it is
+        EXPECT_EQ(run_shot(name.string()), -1) << name;
+        host::Image back;
+        std::string error;
+        ASSERT_TRUE(host::read_png((root / name).string(), back, error)) << error;
+        EXPECT_EQ(back.width, 640) << name;
+        EXPECT_EQ(back.height, 400) << name;
+    }
+}
+
 }  // namespace
